The desktop window has no full-screen mode that a player can reach from the keyboard: key presses do nothing in the windowed loop. Please let F11 and Alt+Enter switch between the window and full screen, and let Escape leave full screen. Holding a key must not make the window flip back and forth, and a switch asked for during a press or drag should be ignored, so that the pointer does not jump. In full screen, the mouse cursor should disappear after two seconds at rest, return when the mouse is used, and be visible again once the run ends.

PollEvents turns SDL events into calls on the App and on Input, but its switch has no case for SDL_KEYDOWN. A player who presses F11 or Alt+Enter therefore gets nothing. WindowOptions has a resizable flag but no full-screen setting, so the program offers no other visible way in. Maximising is the closest thing, and that normally leaves the title bar and the rest of the desktop around the picture.

The windowed loop is the right place for this, because it already owns the window events and holds the renderer that gives access to the SDL_Window. Input only models the primary pointer, so sending keys through it would mean a new interface for something the game itself need not know. Handling the keys directly in PollEvents keeps the feature within the desktop layer.

I keep no flag of my own for the current state. SDL_GetWindowFlags already knows whether the window is full screen, and it stays right if the window manager changes the state by itself. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one mask recognises both kinds. IsFullscreen also accepts a null window and answers false, because the runner can be given a renderer that has no window.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain kind may change the display mode to suit the window, which can rearrange other windows and make the switch slower. The desktop kind uses the mode that the display already has. If SDL_SetWindowFullscreen fails, SetFullscreen logs a warning with SDL_GetError and the game carries on, since a refused switch is no reason to stop a run.

Which keys count is decided in SwitchesFullscreen. F11 always switches, Return and the keypad Enter need an Alt modifier, and Escape counts only when the window is already full screen. The modifier comes from the key event rather than from the live keyboard state, so it belongs to the moment of that press. A held key sends further SDL_KEYDOWN events with repeat set, and those must be refused, otherwise holding F11 would flip the window many times.

Take F11 in an ordinary window. Today the event matches no key case and the window stays as it is. With the new case, IsFullscreen gives false, SwitchesFullscreen gives true and SetFullscreen is called with on set to true. A repeat of the same key gives false and changes nothing, while a second separate press finds the flag set and goes back to the window. Escape in an ordinary window still does nothing, because SwitchesFullscreen returns the false it was given as fullscreen.

A switch in the middle of a drag needs care. The window's size in points and the output size both change, so the same physical mouse position maps to a different output pixel and a dragged piece would jump. I therefore ignore the key while fingerDown_ is set or while SDL_GetMouseState reports the left button. Holding the request back until the release would need extra state for very little benefit, since the player can simply press the key again.

The size of the output also has to be right straight away. ToScreen divides the renderer's width and height by the window size that it asks SDL for at that moment. If the window has already changed while the renderer still holds the old size, any pointer event that comes before the size event would be scaled by a mismatched pair. SetFullscreen therefore calls RefreshSize as soon as the switch succeeds. The later size event probably refreshes it once more, which does no harm.

Full screen brings one further need: the mouse cursor now lies on top of the picture, with nowhere outside the window to rest. I hide it after CURSOR_REST, which is 2.0 seconds, without movement or a held button. The comparison uses SDL_GetMouseState once per frame in Run, so PollEvents does not have to hand anything over, and the few variables can be locals of Run. That matters because WindowedRunner has no member for the cursor and its header does not change here.

While the window is not full screen, cursorMoved is set to the current t on every frame. The rest time is then always 0, so the cursor is shown in a window and a fresh two seconds begin on entering full screen. If the mouse last moved at t = 10.0 in full screen, a frame at 11.9 has a rest of 1.9 and leaves the cursor visible, while a frame at 12.5 has 2.5 and hides it. Today it would stay visible in both frames. SDL_ShowCursor is called only when the wanted state differs from cursorHidden, in the same manner as the screen saver handling just above. SDL also moves its mouse position for touches, so a tap probably brings the cursor back for two seconds, which I accept.

The cursor block belongs before the frame rate is read, so that it also runs for an App without a target rate. When the loop ends, a cursor that Run has hidden is shown again, because its visibility is SDL's global state and would outlast the runner. I leave the window itself as the player set it, so a screenshot requested for the end of a run is probably taken at the full-screen size. A run that never enters full screen makes no SDL_ShowCursor call at all.

Tests can push SDL_KEYDOWN events into the queue and run a few frames on a windowed renderer. They should pin down that F11 and Alt+Enter set the full-screen flag, that plain Enter and a repeated F11 do not, and that Escape clears the flag but never sets it. A press of F11 during a finger touch should leave the flag alone. Whether a dummy video driver reports the flag faithfully still has to be checked. The cursor is best tested through SDL_ShowCursor with SDL_QUERY, which should report it enabled after Run returns.

@@ -3,7 +3,8 @@
  * Each pass handles events first, then checks the quit request and the limits, then steps.
  * PollEvents turns window events into focus and pause calls and into two flags, which Run reads to
  * idle while minimised and to restart its clock afterwards. Mouse and finger positions both become
- * output pixels before they reach Input.
+ * output pixels before they reach Input. F11 and Alt+Enter switch between window and full screen,
+ * Escape only leaves full screen, and Run hides a mouse cursor that rests there.
  */
 #include "platform/loop/WindowedRunner.h"
 
@@ -19,6 +20,43 @@
 namespace Platform {
 
 namespace {
+
+// Seconds without use of the mouse after which its cursor is hidden in full screen.
+constexpr double CURSOR_REST = 2.0;
+
+bool IsFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen contains this bit too, so both kinds are recognised.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 and Alt+Enter go either way, Escape only leaves full screen.
+bool SwitchesFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A held key repeats, and each repeat would switch again.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE:
+            return fullscreen;
+        default:
+            return false;
+    }
+}
+
+void SetFullscreen(Renderer& r, bool on) {
+    // The desktop kind keeps the display's mode, so other windows stay where they are.
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(r.sdlWindow(), flags) != 0) {
+        Log::Warning("WindowedRunner: full screen could not be switched {}: {}", on ? "on" : "off",
+                     SDL_GetError());
+        return;
+    }
+    // Pointer events may come before the size event, and ToScreen needs both sizes to agree.
+    r.RefreshSize();
+}
 
 // Window points to output pixels, with the origin moved to the bottom-left.
 Vector2 ToScreen(SDL_Window* window, const Renderer& r, int x, int y) {
@@ -80,6 +118,15 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN: {
+                // Not during a press: the picture would be rescaled under it and a drag would jump.
+                const bool pressed =
+                    fingerDown_ || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+                const bool fullscreen = IsFullscreen(window);
+                if (window && !pressed && SwitchesFullscreen(e.key, fullscreen))
+                    SetFullscreen(r, !fullscreen);
+                break;
+            }
             // Touches arrive as fingers; SDL's mouse copies of them would count each press twice.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -127,6 +174,10 @@
     double last = start;
     double nextFrame = start;
     int stepped = 0;
+    int cursorX = 0;
+    int cursorY = 0;
+    double cursorMoved = start;
+    bool cursorHidden = false;
     while (!app_.quitRequested()) {
         PollEvents();
         if (app_.quitRequested()) break;
@@ -157,6 +208,22 @@
         if (keepAwake != screenKeptAwake_) {
             keepAwake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
             screenKeptAwake_ = keepAwake;
+        }
+        // In a window the rest time stays at 0, so the cursor is shown there and entering full
+        // screen starts a fresh count.
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        if (!IsFullscreen(render_.renderer().sdlWindow()) || buttons != 0 || x != cursorX ||
+            y != cursorY) {
+            cursorX = x;
+            cursorY = y;
+            cursorMoved = t;
+        }
+        const bool hideCursor = t - cursorMoved >= CURSOR_REST;
+        if (hideCursor != cursorHidden) {
+            SDL_ShowCursor(hideCursor ? SDL_DISABLE : SDL_ENABLE);
+            cursorHidden = hideCursor;
         }
         ++stepped;
 
@@ -181,6 +248,8 @@
                 SDL_Delay(0);
         }
     }
+    // The cursor's visibility is global in SDL and would outlast this run.
+    if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
     const double wall = now() - start;
     Log::Info("WindowedRunner: {} frames in {:.2f} s ({:.1f} per second).", stepped, wall,
               wall > 0 ? stepped / wall : 0.0);
